The benchmark sets a plain scan of the stat files against libproc2 and means both to read the same process fields. Today the libproc2 side leaves out two of the fields that StatLine holds: the process flags and the start time. The library is therefore timed on a smaller request than the floor it is compared with. Procps::reap() should request and read those two as well, with the start time in clock ticks as the stat file gives it. The returned process count stays as it is, while the checksum now includes both values.

The purpose here is a comparison: the comment at the top says that the same process fields are read in two ways, once by floorScan() and once through libproc2. That claim does not hold at present. kItems asks the library for PIDS_ID_PID, PIDS_ID_PPID, PIDS_NLWP, PIDS_PRIORITY and PIDS_CMD, which makes five items. StatLine, which floorScan() returns for each process, has seven members, and the two without a counterpart in kItems are flags and startTime.

The effect is a slight tilt in the comparison. The library has two fewer results to store per process, and the loop in reap() has two fewer to read. The extra cost is probably small, because the library most likely parses the stat file for the priority anyway. Still, a benchmark should not leave its reader to guess that, so I want both sides to deliver the same set of fields.

The opposite cure would be to drop flags and startTime from the floor. I reject it because the header describes the floor as reading the fields a record needs, so a smaller floor would measure the wrong thing. The library side is the one that has to grow. For the start time I take PIDS_TICS_BEGAN and not PIDS_TIME_START, since the former is the raw tick count from the stat file and the latter is a derived value in seconds. A conversion would be work that the floor does not do.

With five items, the bare indices 0 to 4 in the PIDS_VAL calls are just about readable. With seven, and with three different integer members of the result union among them, they invite mistakes. I therefore name the positions in an ItemIndex enum and put both the enum and kItems in the order of StatLine's members. A static_assert compares the length of kItems with kItemCount, so an item added on one side alone fails to compile. It does not catch two swapped entries, which is why the comment still says that the two must change together.

The union member needs care, because PIDS_VAL reads whichever member it is told to. The flags are ul_int and the tick count is ull_int, while the four older numeric items stay s_int and the name stays str. A wrong member would compile and could silently read only part of a value. I note the member beside each item, and these types have to be checked against the installed libproc2 header.

Take a process with pid 7, parent 1, one thread, priority 20, name "sh", flags 4194560 and start time 5000. The present loop adds 7, 1, 1, 20 and 115, the last being the byte for 's', so the checksum grows by 144. The new loop adds the flags and the ticks too, so it grows by 4199704. If a second process differs from this one only in its start time, say 6000, the present loop again adds 144, whereas the new one adds 4200704.

The checksum is a std::uint64_t, so larger sums wrap in a defined way, just as they already do when a negative priority is cast. Reordering the items does not affect the sum, because addition does not depend on order. The return value is still total. The benchmark passes its checksum to reap() and takes the count back, and it probably uses the sum only to keep the reads alive; any place that compares it with a fixed number would have to be checked. The header's description of Procps names the five older fields, so it should be extended at the next opportunity.

A test should avoid absolute sums, since live processes change between calls. It could pick one process that is sure to exist, such as the test itself, and compare the library's flags and tick count with the StatLine for the same pid. The start time is the better anchor, because it is fixed for the life of a process, while flags may change. I also leave a reminder above parse(), so that a field added to the floor later is added to kItems as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the same process fields in two ways: floorScan() parses the stat files itself, and Procps
- * asks libproc2. parse() moves one cursor along the line; number() and skip() each leave it at the
+ * asks libproc2. Both read every field of StatLine, so that their timings compare like with like.
+ * parse() moves one cursor along the line; number() and skip() each leave it at the
  * start of the next field, so their calls must keep the order of the fields.
  */
 #include "References.h"
@@ -43,6 +44,8 @@
     }
 }
 
+// Fills s from one stat line. A field added here belongs in kItems and reap() too, or the two ways
+// no longer do the same work.
 bool parse(const char *text, std::size_t len, StatLine &s)
 {
     const char *end = text + len;
@@ -108,9 +111,30 @@
 }
 
 namespace {
-// The position of an item here is the index PIDS_VAL takes in reap(), so the two must change
-// together.
-pids_item kItems[] = {PIDS_ID_PID, PIDS_ID_PPID, PIDS_NLWP, PIDS_PRIORITY, PIDS_CMD};
+// The fields of StatLine, in its order. Each name is the position of an item in kItems and the
+// index PIDS_VAL takes in reap(), so the enum and kItems must change together.
+enum ItemIndex {
+    kPid,
+    kPpid,
+    kFlags,
+    kPriority,
+    kNumThreads,
+    kStartTime,
+    kComm,
+    kItemCount
+};
+
+// Beside each item stands the member of the result that holds its value.
+pids_item kItems[] = {
+    PIDS_ID_PID,     // s_int
+    PIDS_ID_PPID,    // s_int
+    PIDS_FLAGS,      // ul_int
+    PIDS_PRIORITY,   // s_int
+    PIDS_NLWP,       // s_int
+    PIDS_TICS_BEGAN, // ull_int, in clock ticks as in the stat file
+    PIDS_CMD,        // str
+};
+static_assert(std::size(kItems) == kItemCount, "kItems and ItemIndex differ in length");
 }
 
 Procps::Procps()
@@ -135,11 +159,13 @@
         pids_stack *s = fetch->stacks[i];
         // Adding up the values makes the loop really read each item; of the name, the first byte
         // is enough.
-        checksum += static_cast<std::uint64_t>(PIDS_VAL(0, s_int, s, mInfo));
-        checksum += static_cast<std::uint64_t>(PIDS_VAL(1, s_int, s, mInfo));
-        checksum += static_cast<std::uint64_t>(PIDS_VAL(2, s_int, s, mInfo));
-        checksum += static_cast<std::uint64_t>(PIDS_VAL(3, s_int, s, mInfo));
-        checksum += static_cast<unsigned char>(PIDS_VAL(4, str, s, mInfo)[0]);
+        checksum += static_cast<std::uint64_t>(PIDS_VAL(kPid, s_int, s, mInfo));
+        checksum += static_cast<std::uint64_t>(PIDS_VAL(kPpid, s_int, s, mInfo));
+        checksum += static_cast<std::uint64_t>(PIDS_VAL(kFlags, ul_int, s, mInfo));
+        checksum += static_cast<std::uint64_t>(PIDS_VAL(kPriority, s_int, s, mInfo));
+        checksum += static_cast<std::uint64_t>(PIDS_VAL(kNumThreads, s_int, s, mInfo));
+        checksum += static_cast<std::uint64_t>(PIDS_VAL(kStartTime, ull_int, s, mInfo));
+        checksum += static_cast<unsigned char>(PIDS_VAL(kComm, str, s, mInfo)[0]);
     }
     return static_cast<std::size_t>(total);
 }
